Each parser event is handled by two separate callbacks, one for the queued route and one for the direct route. The rules for what counts as an event, for skipping empty text and for treating a null comment as an empty one are written out twice. A later change to one copy can make the two routes disagree about the same document without any compile error. Please make these rules stand in one place for both routes. Record layout, event counts, out-of-memory handling and the two registration functions must behave exactly as they do now.

The callbacks come in two families. The `record...` functions pack an event into the driver's `CEventQueue`, and the `apply...` functions pass it to `CEventReplay::apply`. Both families repeat the same opening decisions: `recordStartElement` and `applyStartElement` each test `name != nullptr && name[0] != '\0'` before `noteEvent()`, both character-data callbacks return early on a null text or a length that is not positive, and both comment callbacks replace a null text with `""`. Only the last step differs, because one family writes bytes and the other calls the builder.

This duplication matters because the two routes are meant to be equivalent. The comment at the top of the file says that the driver's `feed()` uses the event count to choose its deferral setting. If someone changes the empty-text test in one family only, the same document produces different counts depending on the route. The compiler cannot notice, since each function is valid on its own. The explanations are uneven as well: the reasons for the nameless-tag and empty-text rules stand only beside the recording versions.

The direct callbacks already suggest the solution. They express an event as a lambda that makes one call on a `CTreeBuilder`. If the queued route has an object that answers the same `cbk_` calls by writing records, a generic lambda taking `auto& builder` can describe the event once and serve both routes. So I introduce `CRecordWriter`, whose method names match the builder's, and turn the existing packing code into its method bodies.

Two small types, `QueuedRoute` and `DirectRoute`, then say how an event reaches its destination. Each has a static `apply` that takes the driver and the event. The queued one constructs a writer on `*driver->events()` and runs the event on it; the direct one forwards the event to `driver->direct()->apply`. The callbacks become templates on the route, and nothing in them depends on which route it is except the call to `Route::apply`.

I considered choosing the route at run time, by testing whether `driver->events()` is null. That would avoid the templates, but it would leave `registerDirectHandlers` and `registerEventRecorders` with the same effect, although `parser_driver.cpp` calls them as two distinct choices. It would also add a branch to every event. A common base class with virtual functions is not available without touching `CTreeBuilder`, and it would cost an indirect call per event. With the template parameter the choice stays where it is today, at registration.

The failure handling needs care. At present every recording function has its own `try` block or shares the one in `record`, and the handler calls `driver->stopOutOfMemory()`, because an exception must not pass through expat's C code. In the new shape that block exists once, in `QueuedRoute::apply`, and it encloses the whole call on the writer. A `bad_alloc` from `reserve` or from `put32` is therefore still caught before the callback returns. The direct route needs no such block, because `CEventReplay::apply` already catches `bad_alloc` and sets the out-of-memory flag itself.

The order of counting and packing is also worth keeping. Today `noteEvent()` runs before the `try` block, so an event whose record cannot be allocated has already been counted. The shared callbacks still call `noteEvent()` before `Route::apply`, so that remains true. The nameless start tag keeps its odd treatment too: it is not counted, yet it is still handed on.

Take a text event consisting of a single line feed, with length 1. Under the present lines `recordCharacterData` counts one event and reserves 1 + 4 + 1 = 6 bytes for the kind, the length and the character, while `applyCharacterData` counts one event and calls `cbk_characterData` with length 1. Under the new lines a single `applyCharacterData` makes the test and counts the event. The writer's `cbk_characterData` reserves the same 6 bytes on the queued route, and the builder gets the same call on the direct one. With length 0, both the old and the new form return before counting anything.

A null comment is the other useful example. `recordComment` currently substitutes an empty string, computes length 0 and reserves 1 + 4 + 0 + 1 = 6 bytes, and `applyComment` makes its own substitution inside the lambda. Afterwards the substitution happens once, in the shared lambda, and `CRecordWriter::cbk_comment` receives `""`. The length is still 0, the record is still 6 bytes, and the event is still counted once on either route.

The record format must not move, since the comment at the top warns that the writer and the decoding switch have to change together. I therefore leave the packing statements alone and change only how they reach the queue, from `driver->events()->reserve` to `m_queue.reserve`. A start tag still takes 1 + 8 + `bytes`, followed by the kind, the count and the byte total. For a tag named `br` without attributes, `bytes` is 3, so the record takes 12 bytes as before.

The events without fields need a different helper. The present `applyPlain` takes a pointer to a `CTreeBuilder` member as its template argument, which cannot name a method of another class. The new `applyPlain` takes the event as a function object, counts it and passes it to the route. That lets the end tag, the two CDATA boundaries and the processing instruction use the same generic form, and it makes the separate `record` function unnecessary. Its single-byte write becomes the private method `writeKind`.

Registration carries a duplicate of its own: the list of seven callbacks appears in both public functions, and only one of them has the warning that the two CDATA callbacks could be swapped unnoticed. I put the list into one template, `registerCallbacks`, together with that warning. The two public functions keep their names and signatures and merely select a route, so their callers need no change. `setHandlers` and the `Handlers` struct can stay as they are.

Generic lambdas and the address of a function template specialization are enough for all this, so no new header is needed. The lambdas capture by reference, which is safe because both routes run them before the callback returns. The writer copies the strings into the queue at that moment, and the builder reads them during the call, so nothing holds on to expat's pointers through the lambda. The opening comment also has to mention that one callback now serves both routes.

Since results should not differ, the tests should pin equivalence. One document with attributes, empty elements, line feeds, a comment, a CDATA section and a processing instruction should give identical counters and an identical tree through both routes. Calling the handlers with empty text and with a null comment would cover the two rules that ordinary documents probably do not reach. A further check should make a queue reservation fail and confirm that the driver reports running out of memory and that no exception leaves the callback.

@@ -1,6 +1,7 @@
 /*
  * Carries expat's callbacks to a CTreeBuilder by one of two routes chosen when the parser is
- * created. On the queued route a callback sizes its record, reserves that room in the driver's
+ * created. One callback per event serves both routes and settles whether the event counts or is
+ * dropped. On the queued route CRecordWriter sizes the record, reserves that room in the driver's
  * CEventQueue and packs the fields; CEventReplay::replay later decodes the same layout, so the
  * writer and its case in the switch must change together. On the direct route the callback goes
  * through CEventReplay::apply with no copy. Both routes count events on the driver, whose feed()
@@ -52,25 +53,13 @@
 
 CParserDriver* driverOf(void* userData) { return static_cast<CParserDriver*>(userData); }
 
-// Writes a record that has no field besides its length (or none at all).
-void record(void* userData, RecordKind kind) {
-  CParserDriver* driver = driverOf(userData);
-  driver->noteEvent();
-  try {
-    *driver->events()->reserve(1) = kind;
-  } catch (const std::bad_alloc&) {
-    // Ends the parse: the driver remembers the failure, which ranOutOfMemory() then reports. The
-    // exception has to end here, since the caller is expat's C code.
-    driver->stopOutOfMemory();
-  }
-}
-
-void XMLCALL recordStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
-  CParserDriver* driver = driverOf(userData);
-  // A nameless tag does not count as an event, matching the builder, which returns before changing
-  // the tree for it.
-  if (name != nullptr && name[0] != '\0') driver->noteEvent();
-  try {
+// Takes the builder's place on the queued route: packs each of the builder's calls into a record.
+// A method throws bad_alloc when there is no room for its record.
+class CRecordWriter {
+ public:
+  explicit CRecordWriter(CEventQueue& queue) : m_queue(queue) {}
+
+  void cbk_startElement(const char* name, const char** attributes) {
     const size_t nameLength = std::strlen(name);
     size_t bytes = nameLength + 1;
     size_t count = 0;
@@ -78,7 +67,7 @@
     // bytes is 2 + (1 + 2 + 2) = 7 and count is 1, so the record takes 1 + 8 + 7 = 16 bytes.
     for (; attributes[2 * count] != nullptr; ++count)
       bytes += std::strlen(attributes[2 * count]) + std::strlen(attributes[2 * count + 1]) + 2;
-    char* at = driver->events()->reserve(1 + 8 + bytes);
+    char* at = m_queue.reserve(1 + 8 + bytes);
     *at++ = kStartElement;
     at = put32(at, count);
     at = put32(at, bytes);
@@ -87,85 +76,114 @@
     // stpcpy returns the address of the terminator it wrote; the added 1 keeps that 0 and starts
     // the next string behind it.
     for (size_t i = 0; i < 2 * count; ++i) at = stpcpy(at, attributes[i]) + 1;
-  } catch (const std::bad_alloc&) {
-    driver->stopOutOfMemory();
-  }
-}
-
-void XMLCALL recordEndElement(void* userData, const XML_Char*) { record(userData, kEndElement); }
-
-void XMLCALL recordCharacterData(void* userData, const XML_Char* text, int length) {
-  // Empty text leaves neither a record nor a count, so it cannot end a quiet stretch in feed().
+  }
+
+  void cbk_endElement() { writeKind(kEndElement); }
+
+  void cbk_characterData(const char* text, int length) {
+    char* at = m_queue.reserve(1 + 4 + static_cast<size_t>(length));
+    *at++ = kText;
+    at = put32(at, static_cast<size_t>(length));
+    std::memcpy(at, text, static_cast<size_t>(length));
+  }
+
+  void cbk_comment(const char* comment) {
+    const size_t length = std::strlen(comment);
+    char* at = m_queue.reserve(1 + 4 + length + 1);
+    *at++ = kComment;
+    at = put32(at, length);
+    std::memcpy(at, comment, length + 1);
+  }
+
+  void cbk_startCData() { writeKind(kStartCData); }
+  void cbk_endCData() { writeKind(kEndCData); }
+  void cbk_processingInstruction() { writeKind(kInstruction); }
+
+ private:
+  // A record without fields.
+  void writeKind(RecordKind kind) { *m_queue.reserve(1) = kind; }
+
+  CEventQueue& m_queue;
+};
+
+// The two routes. An event is a function that makes one call on the builder it is given.
+struct QueuedRoute {
+  template <typename Event>
+  static void apply(CParserDriver* driver, const Event& event) {
+    try {
+      CRecordWriter writer(*driver->events());
+      event(writer);
+    } catch (const std::bad_alloc&) {
+      // Ends the parse: the driver remembers the failure, which ranOutOfMemory() then reports. The
+      // exception has to end here, since the caller is expat's C code.
+      driver->stopOutOfMemory();
+    }
+  }
+};
+
+struct DirectRoute {
+  // The replay's result can be ignored: once it has stopped, it returns without calling the
+  // builder. The strings need no copy, as the builder runs before the callback returns.
+  template <typename Event>
+  static void apply(CParserDriver* driver, const Event& event) {
+    driver->direct()->apply(event);
+  }
+};
+
+// The callbacks, the same for both routes up to Route::apply.
+template <typename Route>
+void XMLCALL applyStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
+  CParserDriver* driver = driverOf(userData);
+  // A nameless tag does not count as an event, matching the builder, which returns before changing
+  // the tree for it.
+  if (name != nullptr && name[0] != '\0') driver->noteEvent();
+  Route::apply(driver, [&](auto& builder) { builder.cbk_startElement(name, attributes); });
+}
+
+// An event without fields of its own.
+template <typename Route, typename Event>
+void applyPlain(void* userData, const Event& event) {
+  CParserDriver* driver = driverOf(userData);
+  driver->noteEvent();
+  Route::apply(driver, event);
+}
+
+template <typename Route>
+void XMLCALL applyEndElement(void* userData, const XML_Char*) {
+  applyPlain<Route>(userData, [](auto& builder) { builder.cbk_endElement(); });
+}
+
+template <typename Route>
+void XMLCALL applyCharacterData(void* userData, const XML_Char* text, int length) {
+  // Empty text is neither handed on nor counted, so it cannot end a quiet stretch in feed().
   if (text == nullptr || length <= 0) return;
   CParserDriver* driver = driverOf(userData);
   driver->noteEvent();
-  try {
-    char* at = driver->events()->reserve(1 + 4 + static_cast<size_t>(length));
-    *at++ = kText;
-    at = put32(at, static_cast<size_t>(length));
-    std::memcpy(at, text, static_cast<size_t>(length));
-  } catch (const std::bad_alloc&) {
-    driver->stopOutOfMemory();
-  }
-}
-
-void XMLCALL recordComment(void* userData, const XML_Char* text) {
-  CParserDriver* driver = driverOf(userData);
-  driver->noteEvent();
-  try {
-    // A null comment is recorded as an empty one, so replay still counts it, with length 0.
-    const char* comment = text != nullptr ? text : "";
-    const size_t length = std::strlen(comment);
-    char* at = driver->events()->reserve(1 + 4 + length + 1);
-    *at++ = kComment;
-    at = put32(at, length);
-    std::memcpy(at, comment, length + 1);
-  } catch (const std::bad_alloc&) {
-    driver->stopOutOfMemory();
-  }
-}
-
-void XMLCALL recordStartCData(void* userData) { record(userData, kStartCData); }
-void XMLCALL recordEndCData(void* userData) { record(userData, kEndCData); }
-// Target and data are dropped because the builder just counts instructions.
-void XMLCALL recordInstruction(void* userData, const XML_Char*, const XML_Char*) { record(userData, kInstruction); }
-
-// The same events applied at once (see registerDirectHandlers).
-void XMLCALL applyStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
-  CParserDriver* driver = driverOf(userData);
-  if (name != nullptr && name[0] != '\0') driver->noteEvent();
-  // The result can be ignored: once the replay has stopped, apply() returns without calling the
-  // builder. The strings need no copy, as the builder runs before this callback returns.
-  driver->direct()->apply([&](CTreeBuilder& builder) { builder.cbk_startElement(name, attributes); });
-}
-
-// An event without fields of its own.
-template <void (CTreeBuilder::*kEvent)()>
-void applyPlain(void* userData) {
-  CParserDriver* driver = driverOf(userData);
-  driver->noteEvent();
-  driver->direct()->apply([](CTreeBuilder& builder) { (builder.*kEvent)(); });
-}
-
-void XMLCALL applyEndElement(void* userData, const XML_Char*) { applyPlain<&CTreeBuilder::cbk_endElement>(userData); }
-
-void XMLCALL applyCharacterData(void* userData, const XML_Char* text, int length) {
-  if (text == nullptr || length <= 0) return;
-  CParserDriver* driver = driverOf(userData);
-  driver->noteEvent();
-  driver->direct()->apply([&](CTreeBuilder& builder) { builder.cbk_characterData(text, length); });
-}
-
+  Route::apply(driver, [&](auto& builder) { builder.cbk_characterData(text, length); });
+}
+
+template <typename Route>
 void XMLCALL applyComment(void* userData, const XML_Char* text) {
   CParserDriver* driver = driverOf(userData);
   driver->noteEvent();
-  driver->direct()->apply([&](CTreeBuilder& builder) { builder.cbk_comment(text != nullptr ? text : ""); });
-}
-
-void XMLCALL applyStartCData(void* userData) { applyPlain<&CTreeBuilder::cbk_startCData>(userData); }
-void XMLCALL applyEndCData(void* userData) { applyPlain<&CTreeBuilder::cbk_endCData>(userData); }
+  // A null comment is handed on as an empty one, so the builder still counts it, with length 0.
+  Route::apply(driver, [&](auto& builder) { builder.cbk_comment(text != nullptr ? text : ""); });
+}
+
+template <typename Route>
+void XMLCALL applyStartCData(void* userData) {
+  applyPlain<Route>(userData, [](auto& builder) { builder.cbk_startCData(); });
+}
+
+template <typename Route>
+void XMLCALL applyEndCData(void* userData) {
+  applyPlain<Route>(userData, [](auto& builder) { builder.cbk_endCData(); });
+}
+
+// Target and data are dropped because the builder just counts instructions.
+template <typename Route>
 void XMLCALL applyInstruction(void* userData, const XML_Char*, const XML_Char*) {
-  applyPlain<&CTreeBuilder::cbk_processingInstruction>(userData);
+  applyPlain<Route>(userData, [](auto& builder) { builder.cbk_processingInstruction(); });
 }
 
 // One callback per kind of event.
@@ -187,19 +205,19 @@
   XML_SetProcessingInstructionHandler(parser, handlers.instruction);
 }
 
-}  // namespace
-
-void registerDirectHandlers(XML_Parser parser) {
+template <typename Route>
+void registerCallbacks(XML_Parser parser) {
   // The order must follow the fields of Handlers. The two CDATA callbacks share a signature, so
   // swapping them would still compile.
-  setHandlers(parser, {applyStartElement, applyEndElement, applyCharacterData, applyComment, applyStartCData,
-                       applyEndCData, applyInstruction});
-}
-
-void registerEventRecorders(XML_Parser parser) {
-  setHandlers(parser, {recordStartElement, recordEndElement, recordCharacterData, recordComment, recordStartCData,
-                       recordEndCData, recordInstruction});
-}
+  setHandlers(parser, {applyStartElement<Route>, applyEndElement<Route>, applyCharacterData<Route>,
+                       applyComment<Route>, applyStartCData<Route>, applyEndCData<Route>, applyInstruction<Route>});
+}
+
+}  // namespace
+
+void registerDirectHandlers(XML_Parser parser) { registerCallbacks<DirectRoute>(parser); }
+
+void registerEventRecorders(XML_Parser parser) { registerCallbacks<QueuedRoute>(parser); }
 
 void recordChunk(CEventQueue& queue, const char* chunk, int32_t length, int64_t safeEnd, bool accepted) {
   const size_t n = static_cast<size_t>(length);
